The header of a project report identifies the project only by its description. When the open project has a blank description, the Project Report, the two cost reports, the over-budget report and the part search list print with nothing in that place. A printed or exported copy then doesn't say which project it belongs to, and two such copies are easily mixed up. For an open project without a description, these reports should show "Project " and the project's number instead, for example "Project 12". Projects with a description, and reports made with no project open, should look as they do now.

In `create`, two branches of the switch set the caption `Label4` to the project's description. One serves `PartSearchList`. The other serves `VehicleData`, `ActualCost`, `ForecastCost` and `CategoriesOverBudget`. Both insert `state.vehicledescription` as it stands, whatever it holds. If the description is empty, the caption is an empty string and the header has no text where the project should be named.

The number that would identify the project is already at hand. `projectNumber` returns `state.openvehiclenumber`, or "0" when that is empty, and the part search list builds its filter from it in the statement just before the caption. So the report knows exactly which project's lines it selects, yet its header leaves that out when the description is blank. I don't know whether the projects window insists on a description. Nothing in `AppState` guarantees one, though, since `vehicledescription` is a plain `QString`, and the report should cope with an empty one.

I put the choice in one helper, `projectCaption`, next to `projectNumber`, and let both branches call it. Writing the same condition in each branch would invite the two to drift apart. Filling in a default for `vehicledescription` itself is the other obvious route, but that string is shared state that other windows probably read, and a made-up description might end up being taken for the user's own text. The caption is made for one report and stored only in `report.captions`, so a substitute there affects nothing else.

Take an open project with `openvehiclenumber` "12" and an empty `vehicledescription`. Today a Project Report gets `Label4` as "", and so does a part search list, although that list is filtered with `Mas_vehicle_number = 12`. With the helper, both get "Project 12". If the description is "Blue coupe", the first condition in the helper returns it at once, so the caption is "Blue coupe" before and after. The description is returned untrimmed, which means that leading or trailing spaces in a real description are kept exactly as they are now.

A description made of spaces alone needs the same treatment as an empty one, because it prints as nothing visible. That is why the test uses `trimmed().isEmpty()` rather than `isEmpty()`. With "   " and project "12", the present code hands three spaces to the label, while the new code gives "Project 12".

The case with no open project must not be caught by the fallback. An `openvehiclenumber` that is empty or "0" means that no project is open, and "Project 0" would name a project that doesn't exist. `projectNumber` already folds the empty string into "0", so the new `hasOpenProject` only has to compare its result with "0". I avoid `AppState::projectOpen` here, because the comment in `AppState` defines an open project as a number other than "0", and the empty number before start-up finishes may therefore count as open there. With no project and an empty description, the caption remains the empty string it is today.

The change is confined to the caption. The filter of the part search list is still built from `projectNumber`, and the key is still `Label4`, so the layouts need no new element. The export and the report window both go through `create`, so they get the same header. The proposed document name is a separate matter: `ReportCatalog::documentName` takes a project description as an argument of its own, and this work does not alter it. The comment at the top of the file should mention the fallback, since it describes what `create` does with captions.

A test should pin down the value of `Label4` for `VehicleData` and for `PartSearchList`, because they reach the helper through different branches. With project "12", an empty description and one of spaces should both give "Project 12", and a filled description should come back unchanged, including any outer spaces. With the number empty or "0" and no description, the caption should be empty. Existing checks that set a description should hold as they are; one that expects an empty `Label4` for an open project would contradict the new behaviour, and I still have to check that none does.

@@ -3,6 +3,8 @@
  * refreshes, sorts and filters the record set that a kind of report uses, or runs the over-budget
  * computation. It comes before create, which sets any filter of the report's own, fills the
  * run-time captions and reads the rows from the record set that ReportCatalog names for the kind.
+ * The project line of a report's header is the open project's description, or its number when the
+ * description is blank.
  * afterShown then clears the Project Report's sort on the part lines.
  */
 #include "ReportPreparation.h"
@@ -19,6 +21,24 @@
     // With no open project the number is "0", so the filters built from it never end in a bare "=
     // ".
     return state.openvehiclenumber.isEmpty() ? QStringLiteral("0") : state.openvehiclenumber;
+}
+
+// Whether a project is open. An empty number counts as "0", which stands for no project.
+bool hasOpenProject(const AppState& state) {
+    return projectNumber(state) != QStringLiteral("0");
+}
+
+// The project line of a report's header: the project's description, or "Project 12" for an open
+// project that has none, so that a printed copy always tells which open project it belongs to.
+QString projectCaption(const AppState& state) {
+    // A description of spaces alone prints as nothing, so it counts as missing. Any other is
+    // returned just as it was entered.
+    if (!state.vehicledescription.trimmed().isEmpty())
+        return state.vehicledescription;
+    // With no open project there is nothing to name; "Project 0" would only mislead.
+    if (!hasOpenProject(state))
+        return state.vehicledescription;
+    return QStringLiteral("Project ") + projectNumber(state);
 }
 
 // The shopping list's header: the vendor's name, address and phone.
@@ -132,7 +152,8 @@
         ignoreError(store.recordSet(Command::RSLMaster)
                         .setFilter(QStringLiteral("selected = 0 and Mas_vehicle_number = ") +
                                    projectNumber(state)));
-        report.captions.insert(QStringLiteral("Label4"), state.vehicledescription);
+        // The header names the same project that the filter selects.
+        report.captions.insert(QStringLiteral("Label4"), projectCaption(state));
         break;
     case ReportKind::ShoppingList:
         // The vendor lookup gives every caption of the shopping list.
@@ -142,7 +163,8 @@
     case ReportKind::ActualCost:
     case ReportKind::ForecastCost:
     case ReportKind::CategoriesOverBudget:
-        report.captions.insert(QStringLiteral("Label4"), state.vehicledescription);
+        // These reports cover one project, which their header names.
+        report.captions.insert(QStringLiteral("Label4"), projectCaption(state));
         break;
     default:
         break;
